The `prepare` tests run project files only with the classic reading, so nothing pins down what happens when a project file asks for the complete one. They also do not check `--leitura` against a project file or an older document list that implies the other reading, nor `--formats` together with an older list. Cover these combinations, because a wrong precedence would silently change how a saved collection is prepared.

The table drives `prepare` through option, project file and older-list combinations, and each row names the expected output and, except for the unknown format, the reading recorded beside the list. When a row has `converts`, the test writes `T.ini`, but the lambda passed to `write_project` sets only `convert_documents`. The `reading` member of `ProjectSettings` defaults to `Reading::Classic`, so every project file in the test asks for the classic reading. A regression that ignored the project file's reading and simply treated any folder with a `T.ini` as classic would pass.

The need is for rows in which two sources of the reading disagree. A row for the project file only shows that its reading is used if that reading can be the complete one, so the row needs a way to choose it. I put a `file_reading` member last in `Case`, with `Reading::Classic` as its default. The existing rows then stay exactly as they are and write the same setting as before, and only the rows that need the complete reading mention it. Making `converts` carry both settings would mix two independent options, and a separate test would repeat the whole folder setup for the same assertions.

Two inputs show the difference. Today a row with `converts` false and no options writes a classic `T.ini`, and the HTML page comes out under the numbered name `arq-000001.txt`. With `file_reading` set to `Reading::Complete`, the same folder should give `Guia.html.txt` and `nota.txt`, with `completa` recorded. For the older list, the present row without options expects `arq-000001.txt` and `classica`; adding `--leitura completa` to that folder should give `Guia.html.txt` and `completa` instead, because an explicit option outranks what the list implies.

The options need checking in both directions. `--leitura completa` runs over a classic project file, and `--leitura classica` over a complete one, so neither passes merely because it matches a default. One row combines `--formats txt,docx` with `--leitura classica` over a file that says the opposite on both counts, and expects `docx-000001.txt`. A project file with the complete reading also runs beside an older list and should win. Finally, `--formats txt,docx` on an older list should change which documents are converted but not the reading, so the note that the folder stays classic must still appear along with the message about the one PDF left out.

When conversion is on under the complete reading, the DOCX and the HTML page both keep their source names, and the damaged `ata.pdf` should still be reported. That message probably does not depend on the reading, since the reading concerns text and names rather than whether a PDF opens. The new rows also go through the loop's existing checks, so the exit code and the recorded reading are verified for them without any further assertions. Nothing in the program has to change, since the rows state the precedence `prepare` is already meant to follow.

@@ -26,6 +26,7 @@
     std::string out;
     std::vector<std::string> err;  // parts of standard error
     const char* recorded;          // the reading recorded beside the list
+    Reading file_reading = Reading::Classic;  // the reading T.ini asks for, when there is one
   } cases[] = {
       {"nothing said: texts and HTML, complete", {}, {}, false, 0, "Guia.html.txt\nnota.txt\n", {left_out}, "completa"},
       {"--formats (complete: named after the source)", {"--formats", "txt,docx"}, {}, false, 0,
@@ -40,6 +41,25 @@
       {"--formats over the file", {"--formats", "txt"}, true, false, 0, "nota.txt\n", {left_out}, "classica"},
       {"prepared before: stays classic", {}, {}, true, 0, "arq-000001.txt\nnota.txt\n",
        {"preparada antes com a leitura clássica e continua assim", left_out}, "classica"},
+      // Where two sources of the reading disagree: the option, then the
+      // project file, then the older list.
+      {"project file on, complete", {}, true, false, 0, "Carta.docx.txt\nGuia.html.txt\nnota.txt\n",
+       {"\"ata.pdf\" está danificado"}, "completa", Reading::Complete},
+      {"project file off, complete", {}, false, false, 0, "Guia.html.txt\nnota.txt\n", {left_out}, "completa",
+       Reading::Complete},
+      {"--leitura completa over a classic file", {"--leitura", "completa"}, false, false, 0,
+       "Guia.html.txt\nnota.txt\n", {left_out}, "completa"},
+      {"--leitura classica over a complete file", {"--leitura", "classica"}, false, false, 0,
+       "arq-000001.txt\nnota.txt\n", {left_out}, "classica", Reading::Complete},
+      {"both options over the file", {"--formats", "txt,docx", "--leitura", "classica"}, false, false, 0,
+       "docx-000001.txt\nnota.txt\n", {pdf_left_out}, "classica", Reading::Complete},
+      {"--leitura completa over an older list", {"--leitura", "completa"}, {}, true, 0,
+       "Guia.html.txt\nnota.txt\n", {left_out}, "completa"},
+      {"complete project file over an older list", {}, false, true, 0, "Guia.html.txt\nnota.txt\n", {left_out},
+       "completa", Reading::Complete},
+      {"--formats on an older list: stays classic", {"--formats", "txt,docx"}, {}, true, 0,
+       "docx-000001.txt\nnota.txt\n",
+       {"preparada antes com a leitura clássica e continua assim", pdf_left_out}, "classica"},
       {"unknown format", {"--formats", "txt,xls"}, {}, false, 1, "", {"\"xls\""}, nullptr},
   };
   for (const auto& c : cases) {
@@ -52,7 +72,10 @@
     write_file(dir / "p" / "ata.pdf", "%PDF-1.4");
     if (c.old_list) write_file(dir / "p" / "T.ldc", "");
     if (c.converts)
-      write_project(dir / "p" / "T.ini", [&](shell::ProjectSettings& s) { s.convert_documents = *c.converts; });
+      write_project(dir / "p" / "T.ini", [&](shell::ProjectSettings& s) {
+        s.convert_documents = *c.converts;
+        s.reading = c.file_reading;
+      });
     Args args{"prepare", "p", "--title", "T", "--stopwords", "vazia.stw"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     auto r = run_cli(args, dir.path());
